The legend under the printed room table explains each flag that occurs, but not where it occurs. Every doubtful figure carries the same asterisk, so with two or more reasons listed, a reader cannot tell which quantities each one concerns. Each legend line should end with the table columns its flag applies to, in table order and without units. The existing wording of the legend should stay.

The legend loop in `table()` writes one line per flag set in `seen`: two blanks, `flagName(flag)`, a colon and the text from `RoomAcoustics::flagReason(flag)`. `seen` is a single mask for the whole table, so by the time the legend is written, it no longer says which quantity had which flag. The heading only says that `*` marks a value not to be trusted. If one band has a T30 with `LowPeakToNoise` and another has an EDT with `FilterLimited`, both cells carry the same mark, and the two reasons below give no hint which is which. The room command prints this table straight to its output, so the legend is where its reader looks for the explanation.

I want to keep each legend line and append the columns in square brackets. Different marks per flag would tell the reasons apart too, but the asterisk is the documented mark for a flagged value, and a value can carry several flags at once. Listing every band as well would be more exact, but a third-octave analysis has many bands and the lines would become very long. Column names stay short however many bands there are. I choose square brackets because the correlation columns are called "r (T20)" and "r (T30)", and round brackets around those would be hard to read.

The names come from a small helper next to `padLeft` that takes the bands and one flag. For each entry of `ValueColumns` it looks for a band whose value has the flag, adds the column once and moves on, so the order is that of the columns and not that in which the bands happen to meet the flag. The titles contain units, such as "T20 s", so I cut them at the first blank; a title without a blank, such as "D50", is kept whole because `find` then returns `npos`. This walks the bands again for each flag, which costs nothing noticeable at this size and leaves `seen` to decide which legend lines appear.

The correlation columns need separate handling. Their mark comes from `correlationLow` on the fit, not from the flags of a `RoomValue`, so for `LowCorrelation` the helper also checks `t20Fit` and `t30Fit`. A valid T30 fit with r = -0.97 is below the 0.98 limit and adds "r (T30)"; if the T30 value has the flag as well, the list reads "T30, r (T30)". The brackets should never be empty, provided `seen` is gathered from these same values and fits, which still has to be checked.

For the first example, the present line is "  low-pnr: " followed by the reason, and the new one is the same text followed by " [T30]"; the filter-limited line gains " [EDT]". If T20 also has low peak-to-noise in any number of bands, the list becomes "[T20, T30]". A test should pin down that order, that a column flagged in several bands is named once, and a low r without a flag on the value itself. It should also confirm that unflagged results still have no legend. Any check that compares a whole legend line to its end has to expect the suffix.

@@ -74,6 +74,41 @@
     // Text as wide as width or wider is returned whole, so a long number widens its column rather
     // than being cut.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The table's columns in which flag occurs in at least one band, left to right
+// and without their units ("T20, T30, r (T30)").
+std::string flaggedColumns(const std::vector<RoomBand>& bands, RoomFlag flag)
+{
+    std::string names;
+    auto add = [&](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const Column& c : ValueColumns) {
+        for (const RoomBand& b : bands) {
+            if (!((b.*c.value).flags & flag))
+                continue;
+            // The title up to its unit; "D50" has none and stays whole.
+            const std::string title = c.title;
+            add(title.substr(0, title.find(' ')));
+            break;
+        }
+    }
+    // The r columns are marked by their fits, not by a RoomValue's flags.
+    if (flag == LowCorrelation) {
+        bool t20Low = false, t30Low = false;
+        for (const RoomBand& b : bands) {
+            t20Low = t20Low || correlationLow(b.t20Fit);
+            t30Low = t30Low || correlationLow(b.t30Fit);
+        }
+        if (t20Low)
+            add("r (T20)");
+        if (t30Low)
+            add("r (T30)");
+    }
+    return names;
 }
 
 } // namespace
@@ -170,7 +205,8 @@
         text += "* marks a value not to be trusted:\n";
         for (RoomFlag flag : FlagOrder)
             if (seen & flag)
-                text += std::string("  ") + flagName(flag) + ": " + RoomAcoustics::flagReason(flag) + '\n';
+                text += std::string("  ") + flagName(flag) + ": " + RoomAcoustics::flagReason(flag) + " ["
+                    + flaggedColumns(results.bands, flag) + "]\n";
     }
     return text;
 }
